The tests of the JPEG 2000 sample entry pin down too little of what it promises its callers. Every read starts at byte 0, only a pixel limit far below the picture's size is tried, and a refusal need not say which kind it is. Signed samples inside a JP2 file, 16-bit unsigned samples and the two content probes are not tried at all. Please cover reads from a later stream position, limits at and just below the picture's size, the kind of each refusal, those sample layouts, and the probes' answers and kept position. Keep every existing check.

The sample entry, J2000ReadSamples, hands the DICOM reader integers of up to 32 bits. Its header promises more than the tests hold it to. It reads from the stream's position, stays within the caller's limits, reports which component it took, and gives a reason on failure. The present cases mostly compare decoded values for four inputs, all read from the first byte of a memory stream.

The position is the plainest weakness. The ReadSamples helper builds a TIEMemoryStream over the bytes and calls the entry at once, so position 0 is the only one ever used. An entry that sought back to the beginning, or gave OpenJPEG offsets counted from byte 0, would pass everything. I let the helper take a position that defaults to 0, so that existing calls mean what they meant.

To make a wrong position visible, something has to stand before the picture that is not a picture. I use 37 spaces, since the refusal test already shows that 64 spaces are turned down as having no signature. The number is odd on purpose, so an assumption about alignment would show too. With the picture at byte 37, a reader that started at byte 0 would find 0x20 bytes and fail.

I fold this into the comparison with opj_decompress instead of writing a separate test. That loop already visits three code streams and one JP2 file, each header-only and decoded, so a second read after the filler doubles its reach for little code. The checks on one result then move into a shared function, ExpectDecoded. It keeps all of them: success, no abort, width, height, precision, sign, component count and values. It adds that Component is 0, the only possible index in a file with one component.

The header-only case needs care in that move. Today the loop branches: Values must be empty for a header-only read and equal to the reference otherwise. I pass an empty vector as the expected values for the first case, which is the same requirement stated as an equality.

The second need is a signed component in a JP2 file. The only JP2 input is j2k_gray12.jp2, which is 12-bit unsigned, so the signed path is tried only on bare code streams. A new binary fixture would be one answer, but the code streams are already at hand, and a JP2 file around one of them is five small boxes beside the code stream's own. Building it in the test also shows exactly what the file says.

The wrapper writes the signature box, the file type box, a header box holding ihdr and colr, and then the code stream box. The ihdr content is 14 bytes: height, width, one component, the depth byte, compression type 7 and two zeros. The colour box names enumerated space 17, which is greyscale. For j2k_ct16 the depth byte is 0x8F, and the decoded samples must equal the same reference as the bare code stream.

The third need is unsigned samples of the full 16 bits. No row has them: the 16-bit rows are signed and the unsigned ones have 12 bits. JPEG 2000 gives a cheap way to get them. An unsigned component is shifted down by half its range before coding and back up after decoding, while a signed one is not shifted. Turning over only the sign bit in SIZ therefore leaves the coded data valid and moves every sample by half the range.

With values, a sample of −32768 in j2k_ct16 becomes 0 when the depth byte changes from 0x8F to 0x0F, and 32767 becomes 65535. In the other direction, j2k_gray12 goes from 0x0B to 0x8B, so 0 becomes −2048 and 4095 becomes 2047. Nothing is clamped, because each shifted range is exactly the range of the new type. I apply this only to the two lossless streams, where the arithmetic is exact. Today no check would notice an entry that squeezed 65535 into a signed 16-bit word on the way.

The limits come next. The refusal test sets MaxPixels to 100 for a 64 × 48 picture, which has 3072 pixels, so a comparison that is off by one passes. MaxWidth and MaxHeight are never set. I give each row a whole TIELimits and add three that miss by one: 63 columns, 47 rows and 3071 pixels. A companion test sets all three to exactly 64, 48 and 3072 and expects a full decode. Together they fix the boundary from both sides, in line with the limits' description that a picture fits every limit.

The same rows now state a failure kind. For the four limit rows it is OverLimit, which the limits header prescribes for a picture that exceeds them, and which the DICOM-level test already expects for its own pixel limit. For bytes that are no JPEG 2000 picture I ask only that the kind is not None. Choosing between InvalidData and Truncated there would pin down something the contract leaves open. An empty input joins those rows, since it must also fail with a reason.

The probes, IsJP2Stream and IsJ2KStream, are documented as testing the 12-byte signature box and SOC followed by SIZ, with the position kept. I check both on every input, again behind the filler, and compare the position after each call. Beside the real inputs there are near misses: a JP2 file cut to 11 bytes, SOC alone, and SOC followed by 0xFF52 where SIZ should stand. Each of them would fool a probe that compares too little.

One constant has to move. The offset of the depth byte is local to the damaged-fragment test, and the sign case needs it as well, so it goes to the top beside the picture's size, with the explanation of how it adds up. The damaged case keeps its own check that the byte is 0x8F before it writes 0xFF there. A small function computes the depth byte from precision and sign, and the sign case compares it with the byte in the fixture before changing anything, so a regenerated fixture with another layout would fail with a clear message.

What remains to be confirmed by a run is the behaviour I take from the headers, chiefly that the entry really treats a limit equal to the picture's size as allowed and that it honours a position other than 0 for a JP2 file. Both follow from the documented contract, so I expect them to hold. No program code changes, and the tests through the DICOM reader expect what they expect now.

@@ -2,7 +2,9 @@
 // fixture has a native twin written by pydicom from the same samples (for
 // the lossy one, from opj_decompress's decode), which must load to the same
 // 16-bit picture; the samples themselves must equal opj_decompress's decode
-// (tests/fixtures/dicom/README.md, make_j2k_deep.py).
+// (tests/fixtures/dicom/README.md, make_j2k_deep.py). The sample entry is
+// also tried on variants made here from the same code streams: inside a JP2
+// file, with the other sign, and after bytes that are not the picture's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,10 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Where a code stream of one component keeps that component's depth byte in
+// its SIZ marker: after SOC, the marker, its length, Rsiz, eight 32-bit sizes
+// and the component count.
+constexpr std::size_t kDepthAt = 2 + 2 + 2 + 2 + 32 + 2;
 const std::string kJ2kLossless = "1.2.840.10008.1.2.4.90";
 const std::string kExplicitLittle = "1.2.840.10008.1.2.1";
 
@@ -39,9 +45,19 @@
   TJ2000Samples Samples;
 };
 
-SamplesRead ReadSamples(const std::vector<std::uint8_t>& bytes, const image::TIELimits& limits, bool headerOnly) {
+// `bytes` behind kFiller spaces, which are no picture of any kind.
+constexpr std::int64_t kFiller = 37;
+std::vector<std::uint8_t> AfterFiller(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kFiller), 0x20);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+SamplesRead ReadSamples(const std::vector<std::uint8_t>& bytes, const image::TIELimits& limits, bool headerOnly,
+                        std::int64_t position = 0) {
   SamplesRead out;
   io::TIEMemoryStream stream(bytes);
+  stream.SetPosition(position);
   io::TIEProgressRec progress;
   progress.Aborting = &out.Aborting;
   progress.Failure = &out.Failure;
@@ -80,6 +96,50 @@
     out.push_back(isSigned ? std::int32_t(static_cast<std::int16_t>(word)) : std::int32_t(word));
   }
   return out;
+}
+
+// A successful read of the fixtures' only component; `values` is empty for a
+// header-only read.
+void ExpectDecoded(const SamplesRead& read, int precision, bool isSigned, const std::vector<std::int32_t>& values) {
+  ASSERT_TRUE(read.Ok) << read.Failure.Text;
+  EXPECT_FALSE(read.Aborting);
+  EXPECT_EQ(read.Samples.Width, kWidth);
+  EXPECT_EQ(read.Samples.Height, kHeight);
+  EXPECT_EQ(read.Samples.Precision, precision);
+  EXPECT_EQ(read.Samples.Signed, isSigned);
+  EXPECT_EQ(read.Samples.Components, 1);
+  EXPECT_EQ(read.Samples.Component, 0);
+  EXPECT_EQ(read.Samples.Values, values);
+}
+
+// A component's depth byte: the sign in the top bit, the bits less one below.
+std::uint8_t DepthByte(int precision, bool isSigned) {
+  return static_cast<std::uint8_t>((isSigned ? 0x80 : 0) | (precision - 1));
+}
+
+std::vector<std::uint8_t> Jp2Box(const std::string& type, const std::vector<std::uint8_t>& content) {
+  const auto length = static_cast<std::uint32_t>(8 + content.size());
+  std::vector<std::uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// A greyscale JP2 file around a code stream of the fixtures' size.
+std::vector<std::uint8_t> WrapInJp2(const std::vector<std::uint8_t>& codeStream, std::uint8_t depth) {
+  // Height, width, component count, depth, compression type 7, two flags.
+  std::vector<std::uint8_t> header =
+      Jp2Box("ihdr", {0, 0, 0, kHeight, 0, 0, 0, kWidth, 0, 1, depth, 7, 0, 0});
+  // An enumerated colour space: 17, greyscale.
+  const std::vector<std::uint8_t> colour = Jp2Box("colr", {1, 0, 0, 0, 0, 0, 17});
+  header.insert(header.end(), colour.begin(), colour.end());
+  std::vector<std::uint8_t> file;
+  for (const auto& box : {Jp2Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}),
+                          Jp2Box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '}),
+                          Jp2Box("jp2h", header), Jp2Box("jp2c", codeStream)})
+    file.insert(file.end(), box.begin(), box.end());
+  return file;
 }
 
 // ------------------------------------------------------ through the reader
@@ -176,11 +236,8 @@
   };
   std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 60);
-  // Depth byte of the SIZ marker's only component (after SOC, the marker,
-  // its length, Rsiz, eight 32-bit sizes and the component count): 0x8F,
-  // signed 16 bits, made 0xFF, signed 128 bits, which no code stream may
-  // announce.
-  constexpr std::size_t kDepthAt = 2 + 2 + 2 + 2 + 32 + 2;
+  // Depth byte 0x8F, signed 16 bits, made 0xFF, signed 128 bits, which no
+  // code stream may announce.
   std::vector<std::uint8_t> badDepth = good;
   ASSERT_EQ(badDepth[kDepthAt], 0x8F);
   badDepth[kDepthAt] = 0xFF;
@@ -229,21 +286,56 @@
     const std::vector<std::uint8_t> bytes = file.ends_with(".dcm") ? Fragment(file) : test::FixtureBytes("dicom", file);
     ASSERT_FALSE(bytes.empty());
     const image::TIELimits limits;
+    const std::vector<std::uint8_t> placed = AfterFiller(bytes);
     for (bool headerOnly : {true, false}) {
       SCOPED_TRACE(headerOnly ? "header only" : "decoded");
-      const SamplesRead read = ReadSamples(bytes, limits, headerOnly);
-      ASSERT_TRUE(read.Ok) << read.Failure.Text;
-      EXPECT_FALSE(read.Aborting);
-      const TJ2000Samples& samples = read.Samples;
-      EXPECT_EQ(samples.Width, kWidth);
-      EXPECT_EQ(samples.Height, kHeight);
-      EXPECT_EQ(samples.Precision, row.precision);
-      EXPECT_EQ(samples.Signed, row.isSigned);
-      EXPECT_EQ(samples.Components, 1);
-      if (headerOnly) EXPECT_TRUE(samples.Values.empty());
-      else EXPECT_EQ(samples.Values, Reference(row.reference, row.isSigned));
+      std::vector<std::int32_t> values;
+      if (!headerOnly) values = Reference(row.reference, row.isSigned);
+      ExpectDecoded(ReadSamples(bytes, limits, headerOnly), row.precision, row.isSigned, values);
+      // The entry reads from the stream's position, whatever lies before it.
+      SCOPED_TRACE("after other bytes");
+      ExpectDecoded(ReadSamples(placed, limits, headerOnly, kFiller), row.precision, row.isSigned, values);
     }
   }
+}
+
+// Two variants of each lossless code stream: inside a JP2 file it decodes to
+// the same samples; with only the sign bit of its depth byte turned over,
+// every sample moves by half the range, because the decoder adds that half to
+// unsigned components and leaves signed ones alone.
+TEST(J2000Samples, InsideAJp2FileAndWithTheOtherSign) {
+  struct Row {
+    const char* file;
+    const char* reference;
+    int precision;
+    bool isSigned;
+  };
+  const Row rows[] = {
+      {"j2k_ct16.dcm", "j2k_ct16.ref.raw", 16, true},
+      {"j2k_gray12.dcm", "j2k_gray12.ref.raw", 12, false},
+  };
+  const image::TIELimits limits;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::vector<std::uint8_t> codeStream = Fragment(row.file);
+    ASSERT_GT(codeStream.size(), kDepthAt);
+    const std::uint8_t depth = DepthByte(row.precision, row.isSigned);
+    ASSERT_EQ(codeStream[kDepthAt], depth);
+    std::vector<std::int32_t> values = Reference(row.reference, row.isSigned);
+    ExpectDecoded(ReadSamples(WrapInJp2(codeStream, depth), limits, false), row.precision, row.isSigned, values);
+
+    SCOPED_TRACE("other sign");
+    codeStream[kDepthAt] = DepthByte(row.precision, !row.isSigned);
+    const std::int32_t half = 1 << (row.precision - 1);
+    for (std::int32_t& v : values) v += row.isSigned ? half : -half;
+    ExpectDecoded(ReadSamples(codeStream, limits, false), row.precision, !row.isSigned, values);
+  }
+}
+
+TEST(J2000Samples, PictureOfExactlyTheLimitsDecodes) {
+  const image::TIELimits limits{.MaxWidth = kWidth, .MaxHeight = kHeight, .MaxPixels = kWidth * kHeight};
+  ExpectDecoded(ReadSamples(Fragment("j2k_gray12.dcm"), limits, false), 12, false,
+                Reference("j2k_gray12.ref.raw", false));
 }
 
 TEST(J2000Samples, RefusesWhatIsNotJpeg2000) {
@@ -252,22 +344,66 @@
   struct Row {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::int64_t maxPixels;
-  };
-  const Row rows[] = {
-      {"no signature", std::vector<std::uint8_t>(64, 0x20), 0},
-      {"SOC and SIZ only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), 0},
-      {"above the pixel limit", good, 100},
+    image::TIELimits limits;
+    TIEFailureKind kind;  // None: any failure kind
+  };
+  const Row rows[] = {
+      {"no bytes", {}, {}, TIEFailureKind::None},
+      {"no signature", std::vector<std::uint8_t>(64, 0x20), {}, TIEFailureKind::None},
+      {"SOC and SIZ only", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), {}, TIEFailureKind::None},
+      {"above the pixel limit", good, {.MaxPixels = 100}, TIEFailureKind::OverLimit},
+      {"one pixel above the limit", good, {.MaxPixels = kWidth * kHeight - 1}, TIEFailureKind::OverLimit},
+      {"one column above the limit", good, {.MaxWidth = kWidth - 1}, TIEFailureKind::OverLimit},
+      {"one row above the limit", good, {.MaxHeight = kHeight - 1}, TIEFailureKind::OverLimit},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    image::TIELimits limits;
-    if (row.maxPixels > 0) limits.MaxPixels = row.maxPixels;
-    const SamplesRead read = ReadSamples(row.bytes, limits, false);
+    const SamplesRead read = ReadSamples(row.bytes, row.limits, false);
     EXPECT_FALSE(read.Ok);
     EXPECT_TRUE(read.Aborting);
     EXPECT_FALSE(read.Failure.Text.empty());
+    EXPECT_NE(read.Failure.Kind, TIEFailureKind::None);
+    if (row.kind != TIEFailureKind::None) {
+      EXPECT_EQ(read.Failure.Kind, row.kind) << read.Failure.Text;
+    }
     EXPECT_TRUE(read.Samples.Values.empty());
+  }
+}
+
+// ------------------------------------------------------ the content probes
+
+TEST(J2000Probes, TellTheKindsApartAndKeepThePosition) {
+  const std::vector<std::uint8_t> codeStream = Fragment("j2k_ct16.dcm");
+  const std::vector<std::uint8_t> jp2 = test::FixtureBytes("dicom", "j2k_gray12.jp2");
+  ASSERT_GT(codeStream.size(), kDepthAt);
+  ASSERT_GT(jp2.size(), 12u);
+  // SOC followed by the marker 0xFF52 instead of SIZ, 0xFF51.
+  std::vector<std::uint8_t> noSiz = codeStream;
+  noSiz[3] = 0x52;
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    bool isJp2;
+    bool isJ2k;
+  };
+  const Row rows[] = {
+      {"code stream", codeStream, false, true},
+      {"JP2 file", jp2, true, false},
+      {"JP2 file made here", WrapInJp2(codeStream, DepthByte(16, true)), true, false},
+      {"JP2 signature cut short", std::vector<std::uint8_t>(jp2.begin(), jp2.begin() + 11), false, false},
+      {"SOC alone", {0xFF, 0x4F}, false, false},
+      {"SOC without SIZ", noSiz, false, false},
+      {"no bytes", {}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> placed = AfterFiller(row.bytes);
+    io::TIEMemoryStream stream(placed);
+    stream.SetPosition(kFiller);
+    EXPECT_EQ(IsJP2Stream(stream), row.isJp2);
+    EXPECT_EQ(stream.Position(), kFiller);
+    EXPECT_EQ(IsJ2KStream(stream), row.isJ2k);
+    EXPECT_EQ(stream.Position(), kFiller);
   }
 }
 
